When a record chain is too short and no callback supplies further records, Skip refuses the request before it consumes a byte, but ReadBytes and ReadAppend use up whatever is left and only then raise "Error reading record". The caller is left with a moved cursor and a partly filled output. These reads should fail as cleanly as Skip does, leaving the position and the output as they were. ReadAppend should also leave its vector at its old contents when a callback throws partway. Successful reads and the error text must stay the same.

Skip already has the right failure behaviour for a reader without a callback. It compares n with LeftInChain() and throws XlsError(msg::kReadRecord) before it calls ReadBytes. ReadBytes and ReadAppend have no such comparison. They enter their loop at once, take as much as the current record offers, and learn about the shortage only when LeftInRecord() is 0 and NextRecord finds nothing to move to.

In ReadAppend the effect is easy to follow. Each pass appends a piece to out, advances offset_, and lowers left_in_chain_ and n. When NextRecord throws on a later pass, those changes have already happened. The exception is correct, but the vector now ends with part of a field, and the cursor sits at the end of the chain instead of where the failed read began. Code that catches the error and wants to report the position, or to treat the rest of the record as opaque bytes, has lost the information it needs.

The information for an early answer is already there. left_in_chain_ holds the number of bytes in the current chain from the cursor on, and the reads keep it current. Without a callback, a read can succeed only if n is at most that count, so one comparison settles the matter. I put it in a small file-local function, RequireBytes, which takes n, the count, and whether a callback exists, and throws the same XlsError with the same msg::kReadRecord text. A private member would be the other natural form, but it needs a declaration in the class, and nothing outside this code has a use for it.

ReadBytes and ReadAppend both call RequireBytes first. Skip then no longer needs a test of its own, because it passes n straight to ReadBytes with a null pointer, and ReadBytes makes the same comparison. I keep the comment that states the guarantee there and have it say where the check is made. A skip that is too long therefore still fails before any byte is consumed, and the rule is written in a single place.

With a callback, the comparison must not reject anything. A drawing can run on in further records of its id, so n may exceed left_in_chain_ and the read may still succeed. How many bytes those records hold is unknown until the callback returns them. RequireBytes therefore throws only when both conditions hold: n is larger than the count, and there is no callback.

That leaves ReadAppend with a callback that throws halfway. I cannot give the same guarantee about the cursor there, because a record supplied by the callback stays valid only until the next call, so an earlier position may no longer exist to return to. The vector belongs to the caller, though, and it can be put back. I store out.size() before the loop, and if anything inside the loop throws, I resize out to that size and rethrow. Shrinking a vector of bytes does not throw, so the original exception reaches the caller. I considered collecting the pieces in a temporary vector and appending them at the end, but that would copy every successful read twice for the sake of the rare failure.

Take a reader without a callback that has 3 bytes left in its chain, and a ReadAppend of 10 bytes into an empty vector. At present the first pass has take equal to 3, so out grows to 3 bytes, left_in_chain_ drops to 0 and n becomes 7. The second pass calls NextRecord, which throws. With the check, 10 is greater than 3, so the same error is raised before the loop. The vector stays empty and left_in_chain_ stays 3.

Now give the reader a callback that supplies one record of 4 bytes and throws when it is called again, and let out hold 2 bytes beforehand. Today a ReadAppend of 10 bytes appends 3 and then 4, so out has 9 bytes when the exception leaves. With the new code out is back to its original 2 bytes, while the 7 bytes read from the records remain consumed.

The boundaries work out without special cases. A read of exactly left_in_chain_ bytes passes, since the comparison is strictly greater. A read of 0 bytes passes even at the end of a chain, and the loop does not run, as today. Empty CONTINUE records add nothing to the count and are still stepped over inside the loop. One assumption is worth checking: left_in_chain_ is recomputed only on each Start, so a chain extended while a reader is on it would now be refused by ReadBytes and ReadAppend, as Skip refuses it already. Callers probably build the chain before they read it.

Tests should use a record with a CONTINUE and no callback, ask ReadBytes and ReadAppend for one byte more than the chain holds, and expect the error together with unchanged Offset(), LeftInChain() and output. A read of the exact remaining length across the boundary should still succeed. A further case should use a throwing callback and check that ReadAppend restores the vector's earlier contents and lets the callback's own exception through. The Skip failure deserves a case as well, since its check now happens inside ReadBytes.

@@ -2,6 +2,8 @@
  * Keeps a cursor, a record and an offset, over a record and its CONTINUE chain. When the chain
  * ends, NextRecord asks the next_ callback for a fresh record and Start begins again there.
  * left_in_chain_ counts only the bytes of the current chain and is recomputed on each Start.
+ * With no callback, a read of more bytes than the chain still holds fails before anything is
+ * consumed or copied: the cursor and the caller's output stay as they were.
  */
 #include "xls/records/record_chain_reader.h"
 
@@ -13,6 +15,17 @@
 #include "xls/compound_file/xls_messages.h"
 
 namespace chronolin {
+
+namespace {
+
+// Throws when a read of n bytes is bound to run out. Only a reader without a callback can know
+// this ahead: with one, more records may follow the chain, and their sizes are not known until
+// the callback returns them.
+void RequireBytes(std::uint64_t n, std::uint64_t left_in_chain, bool has_callback) {
+  if (n > left_in_chain && !has_callback) throw XlsError(msg::kReadRecord);
+}
+
+}  // namespace
 
 TRecordChainReader::TRecordChainReader(const TBaseRecord& record, std::size_t offset,
                                        TNextRecord next)
@@ -53,6 +66,8 @@
 }
 
 void TRecordChainReader::ReadBytes(std::uint8_t* out, std::size_t n) {
+  // Checked before the loop, so that a short chain does not leave `out` partly filled.
+  RequireBytes(n, left_in_chain_, next_ != nullptr);
   while (n > 0) {
     if (LeftInRecord() == 0) NextRecord();
     const std::size_t take = std::min(n, LeftInRecord());
@@ -70,22 +85,32 @@
 }
 
 void TRecordChainReader::ReadAppend(std::vector<std::uint8_t>& out, std::uint64_t n) {
-  while (n > 0) {
-    if (LeftInRecord() == 0) NextRecord();
-    // The minimum is taken in 64 bits, so a large n is not cut down before the comparison.
-    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, LeftInRecord()));
-    if (take == 0) continue;
-    const std::uint8_t* p = record_->Data().data() + offset_;
-    out.insert(out.end(), p, p + take);
-    offset_ += take;
-    left_in_chain_ -= take;
-    n -= take;
+  RequireBytes(n, left_in_chain_, next_ != nullptr);
+  // A callback can still throw halfway. The pieces appended so far are then taken off again, so
+  // the caller does not find part of a field at the end of `out`. The bytes stay consumed: the
+  // records they came from may be gone by then.
+  const std::size_t old_size = out.size();
+  try {
+    while (n > 0) {
+      if (LeftInRecord() == 0) NextRecord();
+      // The minimum is taken in 64 bits, so a large n is not cut down before the comparison.
+      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, LeftInRecord()));
+      if (take == 0) continue;
+      const std::uint8_t* p = record_->Data().data() + offset_;
+      out.insert(out.end(), p, p + take);
+      offset_ += take;
+      left_in_chain_ -= take;
+      n -= take;
+    }
+  } catch (...) {
+    out.resize(old_size);
+    throw;
   }
 }
 
 void TRecordChainReader::Skip(std::size_t n) {
-  // Without a callback, a skip longer than the chain fails before any byte is consumed.
-  if (n > LeftInChain() && !next_) throw XlsError(msg::kReadRecord);
+  // Without a callback, a skip longer than the chain fails before any byte is consumed: ReadBytes
+  // checks the length first.
   ReadBytes(nullptr, n);
 }
 
